Changing one binding in the launcher writes all of that player's key and pad lines from the values read earlier. Anything written to that section of settings.ini in the meantime, by hand or by another program, is silently put back to the old values.

A change to one key or pad binding should alter that binding and leave the player's other bindings as the file holds them at that moment. The launcher should then use those values too, with a removed line counting as its default. A missing file still receives the launcher's current bindings. A failed save must leave the launcher's bindings as they were.

The store keeps each player's bindings in memory from the first read and writes them back as a block. `corvane_binds_write_section` loads the file again before a write, but only to have lines to place its own values on. It never looks at what the binding lines now say. Every one of the 12 key lines and 12 pad lines is then set from `corvane_bind_keys` and `corvane_bind_pads`, apart from the lines marked as kept.

That is harmless while the file has not moved since the read. It is wrong as soon as it has. The user may have settings.ini open in an editor beside the launcher, and the comment on `settings_input.h` says that the host writes these sections whole. After such a write, setting a single key in the launcher carries 23 older values along with the one the user asked for.

Take a file whose player 1 section says `key.A = 29` when the store reads it. The user then changes that line to `key.A = 20` in an editor and afterwards sets Up to 26 in the launcher. Under the present lines the key loop reaches A, finds 29 in memory and no kept mark, and sets `key.A = 29` over the 20. The save succeeds and the function returns true, so nothing tells the user that the edit is gone. With the new lines the section is read again first, A becomes 20 in the store, Up becomes 26, and the file ends with both values.

The kept lines suffer in the same way. Suppose the user writes `key.B = jump` after the read. The store marks a line as kept only while reading, so at the next change it knows nothing of this one and writes its old number over the word. With a fresh read the word is parsed as 0, the line is marked as kept, and the rewrite passes over it, exactly as it does for a word that was there at the start.

One alternative is to write only the line that was changed. That protects the file, but the store still holds the old values and shows them until the next start. It also means that a new settings.ini receives one line where it gets the whole set today. I prefer to keep the full rewrite and make its input current. `ini_file_set` leaves a line alone when it already holds the value, so the lines that did not change stay as the user wrote them.

Another alternative is to call `corvane_binds_load` before each change. That reads the file twice, once for the values and once for the lines, and leaves a gap between the two reads. It also refreshes the other player, whose section is not being written, and prints the messages about unreadable lines again on every key press. Taking the values from the same `IniFile` that is about to be saved avoids all three.

The second read therefore has to start where a load starts: from the defaults, with no line kept. Starting from the values in memory looks gentler, but it gives a wrong result for a number out of range, because the parser leaves the binding as it was. If memory says 20 and the line now holds a number too large for 32 bits, the store would keep 20 and leave the line, while the next start would read the default. Starting from the defaults makes the store agree with the next start. It also means that a line the user has removed counts as its default, and the rewrite then puts that default into the file.

A missing file is different, because it says nothing about any binding. `ini_file_load` returns true for it with the state `ini_file_absent`, so I take the file's values only when the state is `ini_file_read`. Without a file the store's own bindings are changed and written, as happens today. A file that cannot be read whole skips the whole block, and `ini_file_save` refuses it with its message.

Once a change can alter every binding of a player, and the kept marks as well, undoing it gets wider. The present `change_player` copies the keys and pads into two local arrays and copies them back on failure. It need not touch the kept marks, because they are cleared only after a successful save. With the fresh read happening before the save, the marks have to go back too, or a failed write would leave marks describing a read that the store has otherwise dropped.

This is why I gather the four parallel arrays into one record per player, `PlayerBinds`, held in `corvane_players`. The undo becomes one copy taken before the file is loaded and one assignment after a failed save, and nothing can be left out of it. The `written_keys` and `written_pads` arrays lose their purpose, because a mark can be cleared when its line is set and comes back with the record if the save fails. Loading, changing, writing and undoing then sit together in `change_player`, and the separate write function goes away.

The reader needs to know two things that the bare path cannot tell it: which player's lines to take, and whether to print. A small context, `BindsRead`, carries both. A load passes the path and -1, so it still walks the file once, takes both players and prints its messages in file order. A change passes its own player and a null path. A bad line written since the read is therefore kept without a message until the next load, which I accept in exchange for not repeating old complaints on every change. The value made of a line is also recorded beside its mark as the line is read, which is equivalent to the loop over all bindings at the end, because the last line for a binding decides both.

A reset goes through the same path. The fresh read happens, then `corvane_binds_defaults_player` overwrites all 24 values, so edits made outside do not survive a reset, which is what a reset means. That function still leaves the kept marks alone. A line that could not be read, and whose binding already is the default, therefore stays as written, by the same rule as before.

Callers see one difference: after a successful change, `corvane_binds_key` and `corvane_binds_pad` may return new values for other actions of the same player. The page's names are probably refreshed for the whole player after a write. If only the changed button is refreshed, the others show their old names until the next refresh, so this still has to be checked. The signatures and the return values stay as they are.

A test should load a file, write a different value for one action directly into the file, set another action through the store, and expect both values in the store and after a new load. The same shape should cover a pad line, a word in place of a scancode that survives the change, and a removed line that comes back as the default. One more case should change the file, make the write fail, and expect the store to return its earlier values. A last one should delete the file after a load and expect the next change to write the store's bindings, not the defaults.

@@ -1,4 +1,6 @@
 // The Corvane binding store: the key and pad lines of settings.ini's input.p1 and input.p2.
+// A change is made to the bindings the file holds at that moment, so that what was written to
+// the player's section since the last read is not put back.
 #include "launcher_bindings.h"
 
 #include "ini_file.h"
@@ -21,100 +23,123 @@
 
 namespace {
 
-// The two players' keys (SDL scancodes, 0 unbound) and pad bindings.
-std::int32_t corvane_bind_keys[2][corvane_bind_action_count];
-SettingsPadValue corvane_bind_pads[2][corvane_bind_action_count];
-
-// Index 1 takes player 2's default keys, any other index player 1's; both the default pads.
-void corvane_binds_defaults_player(int player) {
-    for (int a = 0; a < corvane_bind_action_count; ++a) {
-        corvane_bind_keys[player][a] = settings_input_buttons[a].default_key[player == 1 ? 1 : 0];
-        corvane_bind_pads[player][a] = {settings_pad_button,
-                                        settings_input_buttons[a].default_pad_button, 0};
-    }
-}
-
-// The lines the last read could not take (a word where the scancode belongs, a pad value
-// that is no binding, a number out of range), each with the binding made of it: a rewrite
-// leaves such a line as the user wrote it while the binding is still that one.
+// A line the last read could not take (a word where the scancode belongs, a pad value that
+// is no binding, a number out of range), with the binding made of it: a rewrite leaves such
+// a line as the user wrote it while the binding is still that one.
 struct KeptLine {
     bool kept;
     std::int32_t key;
     SettingsPadValue pad;
 };
-KeptLine corvane_kept_keys[2][corvane_bind_action_count];
-KeptLine corvane_kept_pads[2][corvane_bind_action_count];
+
+// One player's keys (SDL scancodes, 0 unbound) and pad bindings, with their kept lines.
+struct PlayerBinds {
+    std::int32_t keys[corvane_bind_action_count];
+    SettingsPadValue pads[corvane_bind_action_count];
+    KeptLine kept_keys[corvane_bind_action_count];
+    KeptLine kept_pads[corvane_bind_action_count];
+};
+PlayerBinds corvane_players[2];
+
+// Index 1 takes player 2's default keys, any other index player 1's; both the default pads.
+void corvane_binds_defaults_player(int player) {
+    PlayerBinds& binds = corvane_players[player];
+    for (int a = 0; a < corvane_bind_action_count; ++a) {
+        binds.keys[a] = settings_input_buttons[a].default_key[player == 1 ? 1 : 0];
+        binds.pads[a] = {settings_pad_button, settings_input_buttons[a].default_pad_button, 0};
+    }
+}
+
+// The defaults with no line kept: what a read starts from.
+void corvane_binds_clear_player(int player) {
+    corvane_players[player] = {};
+    corvane_binds_defaults_player(player);
+}
+
+// One read: the file's name for the messages (null: none is printed) and the one player
+// whose lines it takes (-1: both).
+struct BindsRead {
+    const char* path;
+    int player;
+};
 
 // One key or pad line of an input section; a number that does not fit into 32 bits leaves
 // the binding as it was.
 void read_entry(void* context, std::size_t line, std::string_view section, std::string_view key,
                 std::string_view value) {
+    const BindsRead& walk = *static_cast<const BindsRead*>(context);
     const int player = settings_input_port(section);
-    if (player < 0) return;
+    if (player < 0 || (walk.player >= 0 && walk.player != player)) return;
     // The host's rule: "key.down" is Down's line as much as "key.Down" is.
     bool is_key = false;
     const int a = settings_input_binding(key, &is_key);
     if (a < 0) return;
-    const IniValueRead read = is_key
-                                  ? settings_input_parse_key(value, &corvane_bind_keys[player][a])
-                                  : settings_input_parse_pad(value, &corvane_bind_pads[player][a]);
-    (is_key ? corvane_kept_keys : corvane_kept_pads)[player][a].kept = read != ini_value_read;
-    if (read != ini_value_read)
+    PlayerBinds& binds = corvane_players[player];
+    const IniValueRead read = is_key ? settings_input_parse_key(value, &binds.keys[a])
+                                     : settings_input_parse_pad(value, &binds.pads[a]);
+    (is_key ? binds.kept_keys : binds.kept_pads)[a] = {read != ini_value_read, binds.keys[a],
+                                                       binds.pads[a]};
+    if (read != ini_value_read && walk.path)
         std::fprintf(stderr,
                      "[launcher] %s line %zu: %.*s = %.*s is not %s; the line is kept "
                      "as written\n",
-                     static_cast<const char*>(context), line, static_cast<int>(key.size()),
+                     walk.path, line, static_cast<int>(key.size()),
                      key.data(), static_cast<int>(value.size()), value.data(),
                      is_key ? "a scancode" : "a pad binding");
 }
 
 void corvane_binds_read(const char* path) {
-    std::memset(corvane_kept_keys, 0, sizeof corvane_kept_keys);
-    std::memset(corvane_kept_pads, 0, sizeof corvane_kept_pads);
     IniFile file;
     if (!ini_file_load(&file, path)) {
         std::fprintf(stderr, "[launcher] %s; the bindings keep their defaults\n", file.error);
         return;
     }
-    ini_file_each_numbered(file, ini_syntax_settings, read_entry, const_cast<char*>(path));
-    for (int p = 0; p < 2; ++p)
-        for (int a = 0; a < corvane_bind_action_count; ++a) {
-            corvane_kept_keys[p][a].key = corvane_bind_keys[p][a];
-            corvane_kept_pads[p][a].pad = corvane_bind_pads[p][a];
-        }
+    BindsRead walk{path, -1};
+    ini_file_each_numbered(file, ini_syntax_settings, read_entry, &walk);
 }
 
 bool same_pad(const SettingsPadValue& x, const SettingsPadValue& y) {
     return x.kind == y.kind && x.index == y.index && x.direction == y.direction;
 }
 
-// Rewrites the store's 24 lines of the player's section, each on the line the reader takes
-// for it (for a key named twice, the last one, so the change is what the next start reads);
-// every other line stays as it is, and so does a line the read could not take while its
-// binding is unchanged.
-bool corvane_binds_write_section(const char* path, int player, char* error,
-                                 std::size_t error_size) {
+// Applies a change to the player's bindings as the file holds them now, then rewrites the
+// store's 24 lines of the player's section, each on the line the reader takes for it (for a
+// key named twice, the last one, so the change is what the next start reads); every other
+// line stays as it is, and so does a line the read could not take while its binding is
+// unchanged. On a failed write the player's bindings go back to what they were.
+template <typename Change>
+bool change_player(const char* path, int player, Change change, char* error,
+                   std::size_t error_size) {
+    PlayerBinds& binds = corvane_players[player];
+    const PlayerBinds before = binds;
     char message[800] = "";
     IniFile file;
     bool ok = ini_file_load(&file, path);
-    bool written_keys[corvane_bind_action_count] = {}, written_pads[corvane_bind_action_count] = {};
     if (ok) {
+        // Read as the next start reads it; a missing file says nothing about the bindings,
+        // so the store's own are then the ones changed.
+        if (file.state == ini_file_read) {
+            corvane_binds_clear_player(player);
+            BindsRead walk{nullptr, player};
+            ini_file_each_numbered(file, ini_syntax_settings, read_entry, &walk);
+        }
+        change();
         const char* section = settings_input_section(player);
         char line[64];
         for (int a = 0; a < corvane_bind_action_count; ++a) {
-            const KeptLine& kept = corvane_kept_keys[player][a];
-            if (kept.kept && kept.key == corvane_bind_keys[player][a]) continue;
-            written_keys[a] = true;
-            settings_input_key_line(a, corvane_bind_keys[player][a], line, sizeof line);
+            KeptLine& kept = binds.kept_keys[a];
+            if (kept.kept && kept.key == binds.keys[a]) continue;
+            kept.kept = false;   // a line written over is the store's own from now on
+            settings_input_key_line(a, binds.keys[a], line, sizeof line);
             ini_file_set(&file, ini_syntax_settings, section,
                          std::string("key.") + corvane_bind_actions[a], line,
                          settings_input_same_key);
         }
         for (int a = 0; a < corvane_bind_action_count; ++a) {
-            const KeptLine& kept = corvane_kept_pads[player][a];
-            if (kept.kept && same_pad(kept.pad, corvane_bind_pads[player][a])) continue;
-            written_pads[a] = true;
-            settings_input_pad_line(a, corvane_bind_pads[player][a], line, sizeof line);
+            KeptLine& kept = binds.kept_pads[a];
+            if (kept.kept && same_pad(kept.pad, binds.pads[a])) continue;
+            kept.kept = false;
+            settings_input_pad_line(a, binds.pads[a], line, sizeof line);
             ini_file_set(&file, ini_syntax_settings, section,
                          std::string("pad.") + corvane_bind_actions[a], line,
                          settings_input_same_key);
@@ -122,14 +147,8 @@
     }
     // An unreadable file is refused here, with its message: rewriting it would lose it.
     ok = ini_file_save(file, path, message, sizeof message);
-    if (ok) {
-        // A line written over is the store's own from now on.
-        for (int a = 0; a < corvane_bind_action_count; ++a) {
-            if (written_keys[a]) corvane_kept_keys[player][a].kept = false;
-            if (written_pads[a]) corvane_kept_pads[player][a].kept = false;
-        }
-        return true;
-    }
+    if (ok) return true;
+    binds = before;
     std::fprintf(stderr, "[launcher] Could not save the bindings: %s\n", message);
     if (error && error_size) std::snprintf(error, error_size, "%s", message);
     return false;
@@ -141,22 +160,6 @@
 
 void ensure_loaded(const char* path) {
     if (!corvane_binds_loaded) corvane_binds_load(path);
-}
-
-// Applies a change to one player's section: on a failed write the player's values go back
-// to what the file still holds.
-template <typename Change>
-bool change_player(const char* path, int player, Change change, char* error,
-                   std::size_t error_size) {
-    std::int32_t keys[corvane_bind_action_count];
-    SettingsPadValue pads[corvane_bind_action_count];
-    std::memcpy(keys, corvane_bind_keys[player], sizeof keys);
-    std::memcpy(pads, corvane_bind_pads[player], sizeof pads);
-    change();
-    if (corvane_binds_write_section(path, player, error, error_size)) return true;
-    std::memcpy(corvane_bind_keys[player], keys, sizeof keys);
-    std::memcpy(corvane_bind_pads[player], pads, sizeof pads);
-    return false;
 }
 
 }   // namespace
@@ -168,21 +171,21 @@
 }
 
 void corvane_binds_load(const char* path) {
-    corvane_binds_defaults_player(0);
-    corvane_binds_defaults_player(1);
+    corvane_binds_clear_player(0);
+    corvane_binds_clear_player(1);
     corvane_binds_read(path);
     corvane_binds_loaded = 1;
 }
 
 int corvane_binds_key(const char* path, int player, int action) {
     ensure_loaded(path);
-    return in_range(player, action) ? corvane_bind_keys[player][action] : 0;
+    return in_range(player, action) ? corvane_players[player].keys[action] : 0;
 }
 
 void corvane_binds_pad(const char* path, int player, int action, SettingsPadKind* kind, int* index,
                        int* direction) {
     ensure_loaded(path);
-    const SettingsPadValue b = in_range(player, action) ? corvane_bind_pads[player][action]
+    const SettingsPadValue b = in_range(player, action) ? corvane_players[player].pads[action]
                                                         : SettingsPadValue{settings_pad_none, 0, 0};
     if (kind) *kind = b.kind;
     if (index) *index = b.index;
@@ -201,7 +204,7 @@
     ensure_loaded(path);
     if (!in_range(player, action)) return false;
     return change_player(
-        path, player, [&] { corvane_bind_keys[player][action] = scancode; }, error, error_size);
+        path, player, [&] { corvane_players[player].keys[action] = scancode; }, error, error_size);
 }
 
 bool corvane_binds_set_pad(const char* path, int player, int action, SettingsPadKind kind,
@@ -212,7 +215,7 @@
     return change_player(
         path, player,
         [&] {
-            corvane_bind_pads[player][action] = {kind, index, dir};
+            corvane_players[player].pads[action] = {kind, index, dir};
         },
         error, error_size);
 }
